When the picture is shown smaller than 1:1 with saturation marking switched on, the renderer looks only at the one image pixel under each area pixel's centre. A small saturated spot between those samples gets no mark, so an overexposed frame can look clean until the user zooms in. With marking on and the scale below 1:1, an area pixel that shows the picture should carry the mark whenever any of the image pixels it stands for is saturated. Rendering with marking off, or at 1:1 and larger, should stay as it is.

Render maps each area column to a single image column by taking the floor of (x + 0.5 - ox) / scale, and it does the same for rows with oy. Each pixel inside the picture is then one read from the frame and one lookup in table. The table already holds kSaturatedMark for full-scale values when levels.markSaturated is set, so a mark appears exactly when the sampled image pixel is saturated.

That is right at 1:1 and above. There, an image pixel is at least one area pixel wide, so if it lies within the area, at least one area pixel centre falls on it. Below 1:1 the sampling steps over image pixels, and whatever they hold has no influence on the output. For gray values this is ordinary nearest-neighbour loss. For the saturation mark it is worse, because the user turns it on to learn whether anything is clipped, and an unmarked picture reads as a negative answer.

Take an 8-bit frame at scale 0.25 with its origin at 0, where every pixel is 100 except a 255 at column 5, row 1. Area column 1 samples 1.5 / 0.25, which is image column 6, and area row 0 samples image row 2. So the area pixel at (1, 0) shows the gray for 100, and the 255 is never read. Under the new rule that area pixel stands for columns 4 to 7 and rows 0 to 3, finds the 255 and becomes kSaturatedMark.

The first decision is which image pixels an area pixel stands for. Taking everything it overlaps, even partly, would let a single image pixel mark two neighbouring area pixels, and a tiny rounding error in the origin could pull in an extra column. I prefer to assign each image pixel to the area pixel that its own centre falls in. FirstCovered computes the first such index as the ceiling of (pos - origin) / scale - 0.5, clipped to the image, and the value for pos + 1 ends the span. The spans therefore meet without gaps or overlaps, and one hot pixel gives at most one mark.

This rule also agrees with the existing sampling. Below 1:1 an area pixel is more than one image pixel wide, so the image pixel under its centre always has its own centre inside the same span. At scale 0.75 with origin 0, area column 1 runs from about 1.33 to 2.67 in image coordinates and samples column 2. Its span is columns 1 and 2. Column 1 is skipped today, since area column 0 samples column 0, and it now counts towards area column 1.

I keep the drawing loops as they are and run a second pass over a finished row, only when marking is on and scale is below 1.0. Folding the search into the two inner loops would complicate the common path for both bit depths. Averaging or taking the maximum of the covered pixels would change the grays as well, which is not wanted: an area pixel without a saturated pixel behind it should keep its sampled gray.

The second pass asks the frame for each value through Sample, which handles 8-bit samples, little-endian 16-bit words and valueShift, and compares the result with FullScale(). That matches the table's own test of value >= fullScale: a word of 65520 with shift 4 gives 4095 and counts as saturated, while 65504 gives 4094 and does not.

The cost needs to be stated plainly. The pass can read every image pixel behind the drawn part of the picture, up to 1024 per area pixel at the viewer's minimum scale of 1/32. It skips area pixels that already carry the mark and stops at the first saturated pixel in a span, but a clean frame is read in full. The class description says the cost follows the window, and that no longer holds in this one mode, so its wording deserves a follow-up; the comment at the top of the source should say so now. Reading a fixed number of extra samples would bound the work, but it would keep the original fault in a rarer form.

At the rim, an area pixel whose centre falls outside the picture is drawn as background, and I leave it that way. Only columns from first to last on rows already drawn as picture are examined, so the picture's outline does not move. A saturated image pixel whose centre lies under such a background pixel therefore gets no mark.

Tests should pin down the scale 0.25 example, expecting the mark at (1, 0) and the gray for 100 in the other picture pixels. The same frame with markSaturated off should show no mark, and at 1:1 only the area pixel over the 255 should be marked. A 16-bit frame with valueShift 4 is worth covering too, with 65520 marked and 65504 not. The viewer also draws its analysis frame through Render, so that panel gains the same behaviour wherever its levels ask for marking.

@@ -3,12 +3,16 @@
  * Prepare rebuilds only when the bit depth, value shift or levels change. Render first maps each
  * area column to an image column once, then for each row fills background outside the picture and
  * looks every inside pixel up in the table, so per pixel the work is one read and one lookup.
+ * With saturated pixels marked and the picture shown below 1:1, a second pass over each row reads
+ * the image pixels that the sampling skips, so that a small saturated spot still gets its mark.
+ * The cost of that pass follows the visible part of the image, not the area.
  */
 #include "PictureRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumora_viewer {
 namespace {
@@ -34,6 +38,35 @@
 uint32_t Colour(int value, int fullScale, const DisplayLevels& levels) {
     if (levels.markSaturated && value >= fullScale) return kSaturatedMark;
     return Gray(value, levels);
+}
+
+// The first image pixel, along one axis, whose centre lies at or after the near edge of area pixel
+// `pos`, clipped to 0..size. Area pixel `pos` stands for the image pixels from here up to, but not
+// including, the result for `pos + 1`, so each image pixel belongs to one area pixel at most.
+int FirstCovered(int pos, double origin, double scale, int size) {
+    // With scale 0.25 and origin 0, area pixel 1 starts at image pixel 4 and area pixel 2 at 8.
+    const double begin = std::ceil((pos - origin) / scale - 0.5);
+    return static_cast<int>(std::clamp(begin, 0.0, static_cast<double>(size)));
+}
+
+// Marks the pixels first..last of an area row that stand for at least one saturated image pixel.
+// The row stands for the image rows rowBegin..rowEnd - 1, and its pixel x for the image columns
+// starts[x]..starts[x + 1] - 1.
+void MarkCovered(const Frame& frame, int rowBegin, int rowEnd, const int* starts, int first,
+                 int last, uint32_t* row) {
+    const int fullScale = frame.FullScale();
+    for (int iy = rowBegin; iy < rowEnd; ++iy) {
+        for (int x = first; x <= last; ++x) {
+            // No gray equals the mark, so this pixel is already marked.
+            if (row[x] == kSaturatedMark) continue;
+            for (int ix = starts[x]; ix < starts[x + 1]; ++ix) {
+                if (frame.Sample(ix, iy) >= fullScale) {
+                    row[x] = kSaturatedMark;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     const double scale = view.Scale();
     const double ox = view.OriginX();
     const double oy = view.OriginY();
-    // Each area pixel shows the image pixel under its centre.
+    // Each area pixel shows the image pixel under its centre. Below 1:1 this skips image pixels;
+    // MarkCovered looks for saturated ones among them.
     columns_.resize(static_cast<size_t>(width));
     int first = width;
     int last = -1;
@@ -88,6 +122,17 @@
             // between them as inside.
             first = std::min(first, x);
             last = x;
+        }
+    }
+    // At 1:1 and above, every image pixel within the area has an area pixel's centre on it, so
+    // only a picture shown smaller can hide a saturated pixel.
+    const bool markCovered = levels.markSaturated && scale < 1.0;
+    std::vector<int> starts;
+    if (markCovered) {
+        // One entry more than there are area columns: it ends the last column's span.
+        starts.resize(static_cast<size_t>(width) + 1);
+        for (int x = 0; x <= width; ++x) {
+            starts[static_cast<size_t>(x)] = FirstCovered(x, ox, scale, g.width);
         }
     }
     const uint32_t* table = table_.data();
@@ -113,6 +158,10 @@
                 row[x] = table[p[0] | (p[1] << 8)];
             }
         }
+        if (markCovered) {
+            MarkCovered(frame, FirstCovered(y, oy, scale, g.height),
+                        FirstCovered(y + 1, oy, scale, g.height), starts.data(), first, last, row);
+        }
     }
 }
 
